Matrix inversion does more work than small matrices need. Any input that is not 2 x 2, even a single value, gets a heap-allocated augmented matrix. Each row operation then runs over the full double width, including columns whose values no longer matter. Inverting a matrix into itself also costs an extra copy. Regression code inverts matrices, and filtering probably does so on each update, so please make inversion cheaper, with no working allocation for small sizes. Results, the singularity thresholds, zeroed output on failure and inversion in place must stay exactly as they are.

I start with what the static `invert` costs today. Past the 2 x 2 branch it builds a `Matrix a` that is `2 * n` wide and `n` high, and zeroes it with `makeZero`. It copies the input into the left half, puts ones on the diagonal of the right half, and runs Gauss-Jordan elimination through `swapRows`, `addRow` and `multiplyRow`. That is at least one heap allocation per call, however small `n` is.

The second cost is the width of the row operations. `addRow` and `multiplyRow` work on a whole row, so each call handles all `2 * n` columns. Once column `c` has been eliminated, the left-hand columns up to `c` have done their job. Updating them again produces values that no later step uses.

The third cost is aliasing. When `&inputMatrix == &result`, the function makes a full copy and calls itself. That protects the input from being overwritten, but the general branch then makes its own augmented copy of that copy. For an in-place 3 x 3 inversion this means two temporary matrices where one working buffer is enough.

Small sizes matter most here. The regression code calls `xxt.invert()` to get its parameters, and one caller passes a 1 x 1 matrix built from an angle to a filter's `correct`. That filter probably inverts a matrix of the measurement's order on each update, although its body still has to be checked. At such sizes an allocation can easily cost more than the arithmetic.

The main constraint is that the results must not move. The comment above the pivot search says the first row above the threshold is chosen, not the largest, so that results do not depend on the size of values lower down. I therefore rule out partial pivoting and a cofactor formula for 3 x 3. Either could round differently, and the cofactor form would also test a determinant instead of the pivots. I want the same float operations in the same order, minus those whose results are discarded.

To see which ones are discarded, I look at what each step reads. Eliminating with pivot row `c` needs `target[c]` for the factor, and afterwards only columns from `c + 1` onwards matter. Scaling row `i` needs its diagonal once to form `1.f / row[i]`, and the diagonal itself is not needed again. Back substitution with row `i` reads column `i` of each row above, and later passes read only columns to the right of `i`. So every update can start one column past the current one and run to the end of the row.

One consequence needs a comment in the code. The eliminated entries are no longer overwritten, so the left half of the buffer does not become an upper triangle and then an identity. It holds stale numbers below the diagonal, and later also on and above it. That is safe because only the right half is copied out, but the present comments about a triangular `a` and a diagonal of ones would be false and have to be rewritten.

A worked input shows this. Take rows (2, 1, 0), (4, 2, 1), (0, 1, 1). The first factor is -2, and the second row becomes (0, 0, 1 | -2, 1, 0) today. In the new form its first entry simply stays 4. The second pivot is 0, so rows two and three swap, and the swap can start at column 1. Both forms then give the inverse (-0.5, 0.5, -0.5), (2, -1, 1), (-2, 1, 0). Counting updated elements for a 3 x 3, elimination, scaling and back substitution take 18 each today, 54 in total. Starting past the current column brings them to 14, 12 and 10, which is 36.

It is tempting to go further and skip a row whose factor is zero, or to skip the zeros in the identity half. I leave both alone. Adding a zero product can turn a negative zero into a positive one, and a zero factor times an infinity gives NaN, so those shortcuts could change the output in odd cases. Replacing the division by the pivot with one reciprocal shared by all rows would round differently too, so each factor keeps its own division.

For storage I use a local array for orders up to 8 and a `Matrix` above that. An order of 8 needs 8 * 16 = 128 floats, or 512 bytes where a float takes four bytes, which is modest on the stack. An order of 9 needs 162 floats and goes to the heap as before. A static or thread-local buffer would avoid allocation at larger orders as well, but it would add hidden state to a function that needs none. The buffer starts uninitialised, so each row must fill its identity half explicitly before its one is set.

The 1 x 1 case gets its own branch. Today an input of 4 becomes the row (4, 1), passes the last-diagonal test and is scaled by 0.25, which gives 0.25. Computing `1.f / value` directly gives the same float. The test must stay `std::fabs(value) < INVERT_EPSILON`, because that is the check a single element meets today. A value such as 0.000001 still zeroes `result` and returns false, while NaN still passes through.

Aliasing then needs no separate copy. `create` is documented to keep the array and its contents when the size is unchanged, so after `result.create(inputMatrix.size())` the input is still intact. What remains is to read every input element before writing any output. The general branch does this by filling its buffer first. The 2 x 2 branch does not, since writing `result.data_[0]` would destroy `in[0]` before the last line reads it, so its four elements go into locals. With rows (1, 2), (3, 4) the determinant is still -2 and the result (-2, 1), (1.5, -0.5), in place or not.

The row operations become one small helper with explicit column bounds, and the swap becomes `std::swap_ranges`, which needs `<algorithm>`. I keep the public `addRow`, `swapRows` and `multiplyRow` as they are, because tests use at least `addRow` and `multiplyRow` directly and their whole-row contract is right for general use. The elimination only ever combines two different rows, so the helper never sees overlapping ranges.

Tests should compare in-place and separate-result inversion for orders 1, 2 and 3, and include the swapping matrix above. Orders 8 and 9 should both be covered, since they use different storage, by checking that the input times its inverse is close to the identity. A singular 3 x 3 should return false and leave zeros, including when the result is the input itself. A value just under 1e-5 and one just above it pin the 1 x 1 threshold. Timing does not belong in the unit tests, but a small benchmark of orders 1 to 4 would show whether the saved allocation matters as much as I expect.

@@ -4,12 +4,13 @@
  * zero. Nearly every operation goes through create, which reuses the array when the size is
  * unchanged and otherwise reallocates it without clearing, so routines that accumulate call
  * makeZero first. Products and element-wise operators check sizes with LQ_ASSERT_MSG; the
- * symmetric products fill only the upper triangle and mirror it. Inversion uses a closed form for
- * 2 x 2 and Gauss-Jordan elimination on an augmented copy otherwise, and two text forms serve
- * saving and streaming.
+ * symmetric products fill only the upper triangle and mirror it. Inversion uses closed forms for
+ * 1 x 1 and 2 x 2 and Gauss-Jordan elimination on an augmented copy otherwise, which stays on the
+ * stack for small matrices; two text forms serve saving and streaming.
  */
 #include "LQ_Matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
 
 // Below this a pivot (or a 2 x 2 determinant) counts as zero.
 constexpr float INVERT_EPSILON = 1e-5f;
+
+// Up to this order the augmented copy that an inversion works on stays on the stack:
+// 8 * 16 = 128 floats.
+constexpr int INVERT_STACK_ORDER = 8;
+
+// Adds factor times source to target in the columns from begin up to, not including, end. The
+// two rows must be different ones.
+inline void addRowTail(const float* source, float* target, int begin, int end, float factor) {
+    for (int i = begin; i < end; ++i) target[i] += factor * source[i];
+}
 
 // The mirrored products only compute the upper triangle.
 void mirrorUpperTriangle(Matrix& matrix) {
@@ -329,43 +340,59 @@
 bool Matrix::invert(const Matrix& inputMatrix, Matrix& result) {
     // An empty input fails without touching result.
     if (inputMatrix.isEmpty()) return false;
-    // When result is the input, a copy is inverted instead, since result.create and the writes
-    // below would change the input while it is read.
-    if (&inputMatrix == &result) {
-        const Matrix copy(inputMatrix);
-        return invert(copy, result);
-    }
+    // result may be the input itself: create then keeps the array and its values, and each branch
+    // below reads all of the input before it writes to result.
     LQ_ASSERT_MSG(inputMatrix.size().width == inputMatrix.size().height, "matrix is not square");
     const int n = inputMatrix.size().width;
     result.create(inputMatrix.size());
     const float* in = inputMatrix.data_;
 
+    if (n == 1) {
+        const float value = in[0];
+        // A failed inversion leaves result filled with zeros, here and in each failure below.
+        if (std::fabs(value) < INVERT_EPSILON) {
+            result.zero();
+            return false;
+        }
+        result.data_[0] = 1.f / value;
+        return true;
+    }
+
     if (n == 2) {
+        // Read into locals first, because in and result.data_ may be the same array.
+        const float m00 = in[0], m01 = in[1], m10 = in[2], m11 = in[3];
         // Example: [[1, 2], [3, 4]] gives det = -2 and the inverse [[-2, 1], [1.5, -0.5]].
-        const float det = in[0] * in[3] - in[1] * in[2];
-        // A failed inversion leaves result filled with zeros, here and in each failure below.
+        const float det = m00 * m11 - m01 * m10;
         if (std::fabs(det) < INVERT_EPSILON) {
             result.zero();
             return false;
         }
         const float inverse = 1.f / det;
-        result.data_[0] = in[3] * inverse;
-        result.data_[1] = -in[1] * inverse;
-        result.data_[2] = -in[2] * inverse;
-        result.data_[3] = in[0] * inverse;
+        result.data_[0] = m11 * inverse;
+        result.data_[1] = -m01 * inverse;
+        result.data_[2] = -m10 * inverse;
+        result.data_[3] = m00 * inverse;
         return true;
     }
 
     // the input on the left, the identity on the right
     const int width = 2 * n;
-    Matrix a;
-    // a is n high and 2n wide; after elimination its right half holds the inverse.
-    a.makeZero(BaseSize<int>(width, n));
+    // The working array is n high and 2n wide; after elimination its right half holds the inverse.
+    // Only orders above INVERT_STACK_ORDER allocate it.
+    float local[INVERT_STACK_ORDER * 2 * INVERT_STACK_ORDER];
+    Matrix large;
+    float* data = local;
+    if (n > INVERT_STACK_ORDER) {
+        large.create(BaseSize<int>(width, n));
+        data = large.data_;
+    }
+    // Neither storage is cleared beforehand, so every element is written here.
     for (int r = 0; r < n; ++r) {
-        std::memcpy(a.data_ + r * width, in + r * n, sizeof(float) * size_t(n));
-        a.data_[r * width + n + r] = 1.f;
-    }
-    float* data = a.data_;
+        float* row = data + r * width;
+        std::memcpy(row, in + r * n, sizeof(float) * size_t(n));
+        std::fill(row + n, row + width, 0.f);
+        row[n + r] = 1.f;
+    }
 
     // The first row above the threshold is the pivot, not the largest: results must not
     // change with the size of values lower down.
@@ -376,24 +403,40 @@
             result.zero();
             return false;
         }
-        if (pivot != c) swapRows(a, pivot, c);
-        // Eliminates column c from every row below the pivot, so a is upper triangular once the
-        // loop ends.
-        for (int row = c + 1; row < n; ++row) addRow(a, c, row, -data[row * width + c] / data[c * width + c]);
+        float* pivotRow = data + c * width;
+        // Columns before c are finished and never read again, so they are not swapped.
+        if (pivot != c) std::swap_ranges(pivotRow + c, pivotRow + width, data + pivot * width + c);
+        const float diagonal = pivotRow[c];
+        // Eliminates column c from every row below the pivot. The entries of column c itself would
+        // become zero and are not read again, so they keep their old values.
+        for (int r = c + 1; r < n; ++r) {
+            float* target = data + r * width;
+            addRowTail(pivotRow, target, c + 1, width, -target[c] / diagonal);
+        }
     }
     // The loop stops before the last column, so the last diagonal element gets its own test.
     if (std::fabs(data[(n - 1) * width + n - 1]) < INVERT_EPSILON) {
         result.zero();
         return false;
     }
-    // Scales each row by its diagonal element so that the diagonal becomes all ones.
-    for (int i = 0; i < n; ++i) multiplyRow(a, i, 1.f / data[i * width + i]);
-    // Back substitution: row i, zero before column i, clears column i from each row above it
-    // without disturbing their earlier columns.
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j) addRow(a, i, j, -data[j * width + i]);
-
-    // Only the right half of each row of a is copied out.
+    // Divides each row by its diagonal element. The diagonal counts as one from here on but is not
+    // rewritten, since nothing reads it again.
+    for (int i = 0; i < n; ++i) {
+        float* row = data + i * width;
+        const float factor = 1.f / row[i];
+        for (int k = i + 1; k < width; ++k) row[k] *= factor;
+    }
+    // Back substitution: row i clears column i from each row above it. Later passes read only the
+    // columns after i, so the update starts there.
+    for (int i = 1; i < n; ++i) {
+        const float* source = data + i * width;
+        for (int j = 0; j < i; ++j) {
+            float* target = data + j * width;
+            addRowTail(source, target, i + 1, width, -target[i]);
+        }
+    }
+
+    // Only the right half of each row is copied out; the left half holds leftovers.
     for (int r = 0; r < n; ++r)
         std::memcpy(result.data_ + r * n, data + r * width + n, sizeof(float) * size_t(n));
     return true;
